When a screen hands new parameters to `CustomRadioButtons` or `CustomDropList`, new captions are lost. The radio row keeps the options it was built with, and a drop list built with a label keeps the old text. After a language switch such a row still reads in the previous language.

`setParams()` should show the options it is given, whether reworded, more or fewer, and should update the drop list's label. The user's choice must survive this unless its option is gone, in which case the initial index applies. Calls that pass no options or no label must keep what is shown.

`CustomRadioButtons::setParams` copies two things out of its argument, `onChanged` and `initialIndex`. The `options` list is neither compared nor stored, so whatever the caller puts there disappears without a sign. The captions are written once, in the constructor's loop, by `styledLabel(params_.options[i], ...)`. `CustomDropList::setParams` is closer to right: it stores the whole struct and refills the combo when the items differ. Still, nothing next to `fill()` and `showValue()` passes a new `label` on to `label_`.

This matters because the drop list already treats `setParams` as a rebuild: it ends with `restyle()` and `retranslate()`. The program switches language while running, and a screen that then passes freshly translated strings expects to see them. Today the only way to get new radio captions is to build a new widget, which also throws away the user's choice.

Take a row built with the options "Person" and "Company" and `initialIndex` 0, where the user has picked index 1. The screen calls `setParams` with two translated strings and `initialIndex` 0 again. At present `changed` is false, the function returns early, and both captions keep the English text. With the new code the lists differ, both captions take the translated text, and because `button(1)` still exists `selectedIndex()` stays 1 with the same button checked.

Now take three options with `initialIndex` 0 and the user on index 2, followed by a call that passes two options. At present all three buttons remain and index 2 stays selected. With the new code the third cell goes, `button(2)` is null, and the selection falls back to `initialIndex`, so index 0 is checked. `onChanged` does not run for this, because the `connect` in the constructor listens to `idClicked`, and `setChecked` does not emit that signal. I want it that way: a caller that replaces the options should not hear its own call back as a user's choice.

The simplest approach would be to drop all cells and run the loop again. I prefer to keep the buttons that still have an option, because a rebuild would lose keyboard focus and break any pointer obtained from `button(i)` merely because a word was translated. So one helper, `fitOptions`, brings the row in line with a list: it removes spare cells from the end, rewrites the captions of those that stay, and adds the missing ones. The constructor uses the same helper on an empty row, so there is one piece of code that builds a cell. It is a free function that takes the group and the button list as arguments, so the class declaration stays as it is.

Removing a cell needs care with lifetime. `pick` runs a copy of `onChanged` precisely because the callback may call `setParams`, and that call can now shrink the row while the click or tap that started it is still on the stack. Deleting the cell immediately would destroy the button or the `CustomInkWell` that is still executing. The spare button therefore leaves the group and the list at once, its cell is hidden so the layout ignores it, and the deletion is left to `deleteLater()`.

Existing callers constrain the meaning of an empty list. Since `options` has been ignored until now, a screen may well pass just a new `onChanged` or `initialIndex` and leave the list out. If I read that as "no options", its row would vanish. An empty list therefore means that the row stays as it is. The drop list gets the same reading: a missing `label` leaves the caption alone. I update the caption only where `label_` exists, so a list built without one does not acquire one later.

The selection logic also has to cover growth. Suppose `initialIndex` is 2 while there are two options, so no button is checked, and a third option arrives with the same `initialIndex`. An early return on an unchanged index would leave the new button unchecked. For that reason the function returns early only when neither the index nor the options changed. Otherwise it settles `selected_` first and then checks the matching button. When the options are unchanged, the behaviour is the present one: a changed index is applied, and a repeated index leaves the user's choice standing.

The captions are reached through the cell: the button's parent holds one `CustomInkWell`, whose `child()` is the label. That cast is sound because the same helper creates the label with `styledLabel` and hands it to the well. Keeping a separate list of labels would need another member for something the widget tree already records.

Tests should pin down the reworded case, checking that the `button(i)` pointers are unchanged and that the picked index survives. They should also cover growth, where tapping the added caption reports its index, and shrinking below the user's choice, with `onChanged` silent. A further case should shrink the row from inside `onChanged` and then let the event loop run. Last come a call with empty `options`, and a drop list whose `labelWidget()` shows the new text and keeps it when `label` is missing.

@@ -77,6 +77,8 @@
     const bool newItems = !(params.items == params_.items);
     params_ = std::move(params);
     if (newItems) fill();
+    // A call without a label keeps the caption shown.
+    if (label_ && params_.label) label_->setText(*params_.label);
     if (newValue || newItems) showValue(params_.selectedValue);
     restyle();
     retranslate();
@@ -194,13 +196,26 @@
 
 // ---- CustomRadioButtons ----
 
-CustomRadioButtons::CustomRadioButtons(CustomRadioButtonsParams params, QWidget* parent)
-    : QWidget(parent), params_(std::move(params)), group_(new QButtonGroup(this)) {
-    setObjectName(QStringLiteral("customRadioButtons"));
-    group_->setExclusive(true);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < params_.options.size(); ++i) {
+namespace {
+
+// Makes the owner's row hold `options`: spare buttons go from the end, those
+// that stay take their new caption, and missing ones are added.
+void fitOptions(CustomRadioButtons* owner, QButtonGroup* group, QList<QRadioButton*>& buttons,
+                const QStringList& options) {
+    while (buttons.size() > options.size()) {
+        QRadioButton* spare = buttons.takeLast();
+        group->removeButton(spare);
+        // Deleted later: the pick now running may have come from this cell.
+        QWidget* cell = spare->parentWidget();
+        cell->hide();
+        cell->deleteLater();
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto* well = buttons[i]->parentWidget()->findChild<CustomInkWell*>();
+        static_cast<QLabel*>(well->child())->setText(options[i]);
+    }
+    auto* row = static_cast<QHBoxLayout*>(owner->layout());
+    for (int i = static_cast<int>(buttons.size()); i < options.size(); ++i) {
         auto* cell = new QWidget;
         auto* cellRow = new QHBoxLayout(cell);
         cellRow->setContentsMargins(0, 0, 0, 0);
@@ -210,16 +225,27 @@
         pal.setColor(QPalette::Text, AppColors::secondaryDark);
         pal.setColor(QPalette::Highlight, AppColors::secondaryDark);
         radio->setPalette(pal);
-        group_->addButton(radio, i);
-        buttons_.append(radio);
-        auto* text = styledLabel(params_.options[i], TextStyles::medium16Primary());
+        group->addButton(radio, i);
+        buttons.append(radio);
+        auto* text = styledLabel(options[i], TextStyles::medium16Primary());
         text->setWordWrap(true);
         alignToStart(text);
-        auto* well = new CustomInkWell([this, i] { pick(i); }, text);
+        auto* well = new CustomInkWell([owner, i] { owner->pick(i); }, text);
         cellRow->addWidget(radio);
         cellRow->addWidget(well, 1);
         row->addWidget(cell, 1);
     }
+}
+
+}  // namespace
+
+CustomRadioButtons::CustomRadioButtons(CustomRadioButtonsParams params, QWidget* parent)
+    : QWidget(parent), params_(std::move(params)), group_(new QButtonGroup(this)) {
+    setObjectName(QStringLiteral("customRadioButtons"));
+    group_->setExclusive(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    fitOptions(this, group_, buttons_, params_.options);
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { pick(id); });
     selected_ = params_.initialIndex;
     if (auto* b = button(selected_)) b->setChecked(true);
@@ -227,10 +253,17 @@
 
 void CustomRadioButtons::setParams(CustomRadioButtonsParams params) {
     const bool changed = params.initialIndex != params_.initialIndex;
+    // A call without options keeps the row as it is.
+    const bool newOptions = !params.options.isEmpty() && params.options != params_.options;
     params_.onChanged = std::move(params.onChanged);
     params_.initialIndex = params.initialIndex;
-    if (!changed) return;
-    selected_ = params_.initialIndex;
+    if (newOptions) {
+        params_.options = std::move(params.options);
+        fitOptions(this, group_, buttons_, params_.options);
+    }
+    if (!changed && !newOptions) return;
+    // The user's choice outlives new options, unless its own is gone.
+    if (changed || !button(selected_)) selected_ = params_.initialIndex;
     if (auto* b = button(selected_)) b->setChecked(true);
 }
 
